The holiday stream tests say nothing about week numbers. A calendar's choice of week numbers is stored in the holidays stream with its files and days, and it can be the only thing a calendar keeps there. If saving, loading or copying dropped or mixed up that choice, these tests would still pass.

Please cover ISO and US week numbers, with and without holidays: whole documents, lists of objects, single records, damaged streams and the settings copy. The contents stream must stay byte-identical. The existing checks must remain as strict as they are.

The holidays stream holds more than holidays. CHolidayList has a member m_nWeekNumbers beside its files, names and events, and the stream format puts it in bits 1-2 of each calendar's flags byte: 0 for none, 1 for ISO, 2 for US. IsEmpty also takes it into account, so a list without files or events but with week numbers is not empty. The choice is therefore saved data, and losing it means a user's calendar opens without its week numbers.

The present tests take their list from Sample, which starts from a default CHolidayList and has no parameter. The default of m_nWeekNumbers is 0, so a comparison with Sample compares 0 with 0 in that member. A writer that left bits 1-2 out of the flags byte, or a reader that ignored them, would still produce equal lists.

A concrete value shows this. Sample switches the names on, so bit 0 is set and the flags byte of its record is 1. If the list asks for ISO week numbers as well, the byte must be 1 | (1 << 1), which is 3. Under the present lines the damaged-stream test stores 1 in the first record, and a writer that forgot the week numbers would store the same 1. With Sample(kStoredIsoWeeks) for calendar 1, the correct byte is 3 and such a writer gives itself away.

The smallest way to get there is an optional parameter on Sample. With the default of 0, every call that passes nothing gets the list it gets today, so the existing comparisons keep their meaning. Setting the member by hand after each call would also work, but some comparisons build the expected list inline, and a parameter suits those better.

The other case that matters is a calendar with week numbers and no holidays. OnlyWeekNumbers builds that list. It deserves its own helper because it exercises a different decision: whether a stream is written at all. CHolidayStream::Write returns false when no calendar has anything to keep, and a version of it that looked only at files and events would silently drop this calendar's choice.

For the stored values I use two constants in the test's anonymous namespace, kStoredIsoWeeks = 1 and kStoredUsWeeks = 2. These are the numbers in the stream's layout, so the tests should state them independently. If someone renumbered an enumeration in the program, saved documents would change their meaning, and the flags check should then fail instead of following along.

The first new test saves and opens a whole document once for each choice. Calendar 1 has only week numbers and calendar 2 has the sample holidays as well. The sample list is normalized before saving, as in the existing round trip, because the opened list is compared in that form. For the choice 2, calendar 1 must come back equal to OnlyWeekNumbers(2), with no files and no events, and HolidayProblem must be empty.

The format keeps the days of a file once, however many calendars name it, so two calendars with the same sample days probably share their day table. Week numbers belong to the calendar record and must not be shared with the days. A second test therefore gives calendar 1 ISO and calendar 2 US over identical days, and expects each to keep its own choice. A mistake in the sharing would show up as both calendars having the same number.

CHolidayStream also has overloads for any list of objects, which the clipboard uses. One test writes the objects of one page and reads the bytes into the objects of another page filled in the same way. Only the calendar at index 2 has week numbers, so the test also pins that the calendar at index 1 stays empty and that the choice lands at the right index.

The contents stream must not change because of week numbers; that is the reason they live in the holiday list. The existing comparison of a plain and a marked document covers holidays. A third document whose calendar has only ISO week numbers extends it: its contents bytes must equal those of the plain document, and it must have a holidays stream. The plain document still must have none, so the check for the missing stream stays as it is.

In the damaged-stream test, giving calendar 1 week numbers changes bits inside one existing byte and no lengths. The object index still starts 13 bytes before the first path, and the flags byte is at index + 4. The refusals need no new expectation, since IsEmpty is false as long as week numbers remain. The unedited stream gains a check that calendar 1 really opens with the ISO choice.

Cutting a stream that holds only week numbers is worth a separate test, because it is short enough to try every prefix. By the layout it has 40 bytes if a calendar without days announces no parts: 6 for magic and version, 4 for the number of day tables, 4 for the number of calendars and 13 for each of the two records. A cut after the first record is the interesting case, because the ISO choice of calendar 1 has been read by then and still must not be kept. I loop up to good.size() and do not fix the number 40, since only the refusal matters.

The single record used by the undo history gets a round trip for 0, 1 and 2, with a check that the reader stands at the end. The settings copy is compared as a whole list already, so it only needs a source whose week numbers differ from the default. I set the source to US just before CopyCalendarSettingsFrom and check the target's number explicitly. That should hold if the copy assigns the list as a whole, which the existing equality check suggests.

I leave the flag value 3 for the week numbers alone. The layout names only 0, 1 and 2, and whether the reader refuses 3 or treats it as something else would have to be checked first. The head comment does need correcting, because it says that a document without holidays writes no stream, and that is not true of one with week numbers. Only the test file is affected, and the program's behaviour and its stored format stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests that calendar holiday lists are kept in a stream of their own beside the contents stream
- * and come back equal. A document without holidays writes no such stream, and its contents bytes
- * are the same either way. A damaged holidays stream is refused whole: the objects still load,
- * both calendars open empty, and HolidayProblem reports it. A record's announced counts are
- * checked before the list changes, and generated calendars and the settings copy carry the holiday
- * files. Fill builds a fixed three-object page, and OpenWithStream opens it with the holidays
- * stream replaced.
+ * and come back equal. A document without holidays or week numbers writes no such stream, and its
+ * contents bytes are the same either way. A damaged holidays stream is refused whole: the objects
+ * still load, both calendars open empty, and HolidayProblem reports it. A record's announced counts
+ * are checked before the list changes, and generated calendars and the settings copy carry the
+ * holiday files. A calendar's week numbers are kept in the same stream, also when they are all it
+ * has to keep, and are held to the same rules. Fill builds a fixed three-object page, and
+ * OpenWithStream opens it with the holidays stream replaced.
  */
 #include "calendar/IcalReader.h"
 #include "document/CalendarGenerator.h"
@@ -52,11 +53,26 @@
     return dynamic_cast<CDrawRect*>(*it);
 }
 
-// Two files, two names on one day and one empty name, with names shown. The list is not normalized
-// here, so the equality tests that use it as written compare it in this form.
-CHolidayList Sample()
+// The week numbers as the stream stores them in bits 1-2 of a calendar's flags. They are spelled
+// out here because saved documents rest on these values.
+constexpr int kStoredIsoWeeks = 1;
+constexpr int kStoredUsWeeks = 2;
+
+// A calendar without any holidays that still has something to keep.
+CHolidayList OnlyWeekNumbers(int weekNumbers)
 {
     CHolidayList list;
+    list.m_nWeekNumbers = weekNumbers;
+    return list;
+}
+
+// Two files, two names on one day and one empty name, with names shown, and no week numbers unless
+// asked for. The list is not normalized here, so the equality tests that use it as written compare
+// it in this form.
+CHolidayList Sample(int weekNumbers = 0)
+{
+    CHolidayList list;
+    list.m_nWeekNumbers = weekNumbers;
     list.m_files = {"/home/anna/Kalender/Geburtstage.ics", "/srv/town days.ics"};
     list.Add(2024, 4, 1, "Umzug \xC3\x9C" "berraschung");
     list.Add(2024, 4, 1, "Town fair");
@@ -100,6 +116,58 @@
     EXPECT_EQ(ObjectAt(opened, 2)->m_holidays, ObjectAt(doc, 2)->m_holidays);
     EXPECT_TRUE(ObjectAt(opened, 2)->IsSpecialDay(2024, 4, 1));
     EXPECT_TRUE(opened.HolidayProblem().empty());
+}
+
+TEST(HolidayStream, WeekNumbersRoundTripWithAndWithoutHolidays)
+{
+    for (int weeks : {kStoredIsoWeeks, kStoredUsWeeks}) {
+        CDrawDoc doc;
+        Fill(doc);
+        ObjectAt(doc, 1)->m_holidays = OnlyWeekNumbers(weeks);
+        ObjectAt(doc, 2)->m_holidays = Sample(weeks);
+        ObjectAt(doc, 2)->m_holidays.Normalize();
+        const std::vector<BYTE> bytes = FileBytesOf(doc, nullptr);
+        ASSERT_FALSE(bytes.empty()) << weeks;
+
+        CDrawDoc opened;
+        std::string error;
+        ASSERT_TRUE(opened.LoadFromBytes(bytes.data(), bytes.size(), &error)) << error;
+        EXPECT_EQ(ObjectAt(opened, 1)->m_holidays, OnlyWeekNumbers(weeks)) << weeks;
+        EXPECT_EQ(ObjectAt(opened, 2)->m_holidays, ObjectAt(doc, 2)->m_holidays) << weeks;
+        EXPECT_TRUE(opened.HolidayProblem().empty()) << weeks;
+    }
+}
+
+TEST(HolidayStream, CalendarsWithTheSameDaysKeepTheirOwnWeekNumbers)
+{
+    // The days of a file are stored once for both calendars; the week numbers must not be.
+    CDrawDoc doc;
+    Fill(doc);
+    ObjectAt(doc, 1)->m_holidays = Sample(kStoredIsoWeeks);
+    ObjectAt(doc, 1)->m_holidays.Normalize();
+    ObjectAt(doc, 2)->m_holidays = Sample(kStoredUsWeeks);
+    ObjectAt(doc, 2)->m_holidays.Normalize();
+    std::vector<BYTE> stream;
+    ASSERT_TRUE(CHolidayStream::Write(doc, &stream));
+
+    CDrawDoc opened;
+    ASSERT_TRUE(OpenWithStream(stream, &opened));
+    EXPECT_EQ(ObjectAt(opened, 1)->m_holidays, ObjectAt(doc, 1)->m_holidays);
+    EXPECT_EQ(ObjectAt(opened, 2)->m_holidays, ObjectAt(doc, 2)->m_holidays);
+}
+
+TEST(HolidayStream, AListOfObjectsCarriesWeekNumbers)
+{
+    CDrawDoc doc, pasted;
+    Fill(doc);
+    Fill(pasted);
+    ObjectAt(doc, 2)->m_holidays = OnlyWeekNumbers(kStoredUsWeeks);
+    std::vector<BYTE> stream;
+    ASSERT_TRUE(CHolidayStream::Write(*doc.GetObjects(), &stream));
+    std::string error;
+    ASSERT_TRUE(CHolidayStream::Read(stream, *pasted.GetObjects(), &error)) << error;
+    EXPECT_TRUE(ObjectAt(pasted, 1)->m_holidays.IsEmpty());
+    EXPECT_EQ(ObjectAt(pasted, 2)->m_holidays, OnlyWeekNumbers(kStoredUsWeeks));
 }
 
 TEST(HolidayStream, ContentsStaysByteIdenticalAndNoStreamWithoutHolidays)
@@ -117,6 +185,16 @@
     EXPECT_EQ(a.OpenStream(CHolidayStream::kStreamName), nullptr);
     EXPECT_NE(b.OpenStream(CHolidayStream::kStreamName), nullptr);
 
+    // Week numbers alone are reason enough for the separate stream, and stay out of the contents.
+    CDrawDoc numbered;
+    Fill(numbered);
+    ObjectAt(numbered, 1)->m_holidays = OnlyWeekNumbers(kStoredIsoWeeks);
+    CStorage c;
+    ASSERT_TRUE(numbered.SaveToStorage(&c, nullptr));
+    ASSERT_NE(c.OpenStream(CDrawDoc::kContentsStream), nullptr);
+    EXPECT_EQ(*a.OpenStream(CDrawDoc::kContentsStream), *c.OpenStream(CDrawDoc::kContentsStream));
+    EXPECT_NE(c.OpenStream(CHolidayStream::kStreamName), nullptr);
+
     // A document without the stream opens as it always did.
     const std::vector<BYTE> bytes = FileBytesOf(plain, nullptr);
     ASSERT_FALSE(bytes.empty());
@@ -131,7 +209,7 @@
 {
     CDrawDoc doc;
     Fill(doc);
-    ObjectAt(doc, 1)->m_holidays = Sample();
+    ObjectAt(doc, 1)->m_holidays = Sample(kStoredIsoWeeks);
     ObjectAt(doc, 2)->m_holidays = Sample();
     std::vector<BYTE> good;
     // Only the holidays stream is written, so single bytes can be edited at known offsets.
@@ -150,6 +228,8 @@
     // Before the path come the object index (4 bytes), flags (1), file count (4) and path length
     // (4): 4 + 1 + 4 + 4 = 13, so this is the first byte of the object index.
     const std::size_t index = path - 13;
+    // The flags follow the index: bit 0 shows the names, bits 1-2 hold the week numbers.
+    EXPECT_EQ(good[index + 4], 1 | (kStoredIsoWeeks << 1));
     std::vector<BYTE> v = good;
     v[0] = 'X';
     cases.push_back({"magic", v});
@@ -192,6 +272,46 @@
     CDrawDoc opened;
     ASSERT_TRUE(OpenWithStream(good, &opened));
     EXPECT_FALSE(ObjectAt(opened, 1)->m_holidays.IsEmpty());
+    EXPECT_EQ(ObjectAt(opened, 1)->m_holidays.m_nWeekNumbers, kStoredIsoWeeks);
+}
+
+TEST(HolidayStream, CutStreamsOfWeekNumbersAloneAreRefusedWhole)
+{
+    CDrawDoc doc;
+    Fill(doc);
+    ObjectAt(doc, 1)->m_holidays = OnlyWeekNumbers(kStoredIsoWeeks);
+    ObjectAt(doc, 2)->m_holidays = OnlyWeekNumbers(kStoredUsWeeks);
+    std::vector<BYTE> good;
+    ASSERT_TRUE(CHolidayStream::Write(doc, &good));
+
+    // The stream is short enough to cut it at every byte. A cut in the second record must also
+    // drop the week numbers that the whole first record gave.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        CDrawDoc cut;
+        ASSERT_TRUE(OpenWithStream(std::vector<BYTE>(good.begin(), good.begin() + size), &cut)) << size;
+        EXPECT_TRUE(ObjectAt(cut, 1)->m_holidays.IsEmpty()) << size;
+        EXPECT_TRUE(ObjectAt(cut, 2)->m_holidays.IsEmpty()) << size;
+        EXPECT_FALSE(cut.HolidayProblem().empty()) << size;
+    }
+    CDrawDoc opened;
+    ASSERT_TRUE(OpenWithStream(good, &opened));
+    EXPECT_EQ(ObjectAt(opened, 1)->m_holidays, OnlyWeekNumbers(kStoredIsoWeeks));
+    EXPECT_EQ(ObjectAt(opened, 2)->m_holidays, OnlyWeekNumbers(kStoredUsWeeks));
+}
+
+TEST(HolidayStream, ARecordKeepsEachChoiceOfWeekNumbers)
+{
+    for (int weeks : {0, kStoredIsoWeeks, kStoredUsWeeks}) {
+        CHolidayList list = Sample(weeks);
+        list.Normalize();
+        CByteWriter out;
+        CHolidayStream::WriteRecord(out, list);
+        CByteReader in(out.Buffer());
+        CHolidayList read;
+        ASSERT_TRUE(CHolidayStream::ReadRecord(in, &read)) << weeks;
+        EXPECT_TRUE(in.AtEnd()) << weeks;
+        EXPECT_EQ(read, list) << weeks;
+    }
 }
 
 TEST(HolidayStream, RecordCountsAreCheckedBeforeAnythingIsKept)
@@ -258,7 +378,10 @@
         auto* cal = dynamic_cast<CDrawRect*>(obj);
         if (cal && cal->m_nKind == CDrawRect::kindCalendar) source = cal;
     }
-    // The copy must take the holiday list along with the other calendar settings.
+    // The copy must take the holiday list along with the other calendar settings, and the week
+    // numbers with it.
+    source->m_holidays.m_nWeekNumbers = kStoredUsWeeks;
     target->CopyCalendarSettingsFrom(source);
     EXPECT_EQ(target->m_holidays, source->m_holidays);
-}
+    EXPECT_EQ(target->m_holidays.m_nWeekNumbers, kStoredUsWeeks);
+}
